The refused-write test keeps its road names in one place and the matching steps in another, and a name with no steps passes without testing anything. A check that fails inside a road can also leave the settings file blocked, so the roads after it fail for no reason of their own. A listed road should always run its own steps, and a failed one should leave the file, the stored settings and the program fit for the next test. The No Theme menu command and a settings write made without a window should be covered too.

everyRoad_data() lists road names, and everyRoad() fetches the name as a QString and picks its steps from a chain of string comparisons. The comment in the data function says that a new road needs an entry here and a branch there. Nothing enforces this, because the chain ends after "page refusal" without a final else. The test is meant to prove that a refused write is noticed, so a row that proves nothing is the worst thing it can contain.

Take a row called "theme menus" by mistake. Under the present lines no comparison matches, so no answer is queued, no action runs and no warning is expected. The store and the program are then compared with themselves, changed is empty, and the row passes. When the rows are made from the same list that holds the steps, the name is only a label. A misspelt label still runs the steps stored beside it.

The second problem is what a failure leaves behind. The QVERIFY and QCOMPARE macros return from the enclosing function, and in a branch that function is everyRoad() itself. If QVERIFY(dialog.isVisible()) fails in the "import" branch, the removeRecursively() call further down is never reached, and the folder that stands in for the settings file stays. The next row, "server dialog", calls makeUnwritable(), where QFile::remove() cannot remove a folder, so that row fails before its dialog opens. One real failure then looks like many.

I could keep the chain and add an else with QFAIL. That would catch the misspelt name, but it would keep the two places to maintain and do nothing about the early return. Moving each road to a member function of its own would also work, at the cost of relocating every body. A list of entries, each a name and a std::function taking the ModalAnswerer, solves both problems and lets most of the steps stand as they are. The file already includes the functional header.

The entries are built in roads(), which has to be outside the slots section, since QtTest treats private slots as test functions. So a private section opens for it and the slots section resumes with everyRoad(). The data column becomes an int index into the list, and the row names come from the entries. The existing names stay as they are, so selecting a single row by name still works.

Save and Apply share a branch today and differ only in the button they click. I keep that sharing with a local lambda, generalPage, that takes the button's object name, and both entries capture it by copy. A reference would dangle, because the list is returned from roads() and its functions run after that local is gone. The other entries capture this, or nothing when they need no member.

The warned lambda captures the local answerer, so it becomes a static function that takes the answerer as a parameter. Its known limit remains: a failed check inside it returns from warned() alone. In the Save and Apply steps this matters, because the next line reads answerer.records().first(). If no box ever opened, that list is empty and first() is invalid, so the steps now stop there. warned() has already failed the row by then, because the queued answers were never used and its checks on waitUntilDone() and failures() come first.

Once the steps run inside an entry, a failed check returns from the entry and everyRoad() carries on. It still removes the folder and compares the store and the program state, which is useful: a road with the wrong warning text may also have changed something. The comparisons can still return early, though, and so can makeUnwritable() after it has removed the file. That calls for a scope guard created before the file is blocked.

The guard calls putBack(), which removes the folder, restores the recorded store values and writes them. Removing a folder that is already gone does no harm, so the explicit removal in the body can stay, together with its check. The existing check that the store writes its earlier values unaided also has to stay ahead of any restoring. It does, because the guard runs only on the way out, after differences() has been computed and that write has been checked.

Restoring the store is not enough if the failure is that the program took a refused value. Suppose the light theme came into force despite the refusal: its menu action would be disabled, and a later trigger() on it would do nothing. So when QTest::currentTestFailed() is true, putBack() also makes the context reread its formats and locale and applies the dark theme. A passing row skips that. The three reload calls are the ones initTestCase() already makes, so both places share reloadFormats().

startUpWithNoStoredTheme() has a guard of its own, but it is created after QVERIFY(makeUnwritable()). If that check fails, the theme key has already been removed and nothing brings it back. Recording the store first and creating the guard before the removal closes that hole, and putBack() can do the work there too. The window may be null at that point, so the helper checks it before applying a theme. The recorded values include the dark theme that confirmedSave() expects.

With entries this cheap, two roads are worth adding. programState() already watches action_No_Theme, yet only the light theme's action is triggered. MainWindow documents storeTheme() as warning and changing nothing when the store refuses, and the No Theme slot probably goes through it just as the light one does. The new entry therefore expects the same warning and lets the common comparisons confirm that the dark theme stays.

The other addition is the form of SettingsWrite::commit() that takes a QString pointer, for callers with no window. Its documented behaviour on a refusal is to hand back the text and show no warning. The entry changes theme from "dark" to "light" and DATE_FORMAT from "YYYY/MM/DD" to "DD/MM/YYYY", and removes time_format. It expects false, a text with the known beginning, and no recorded box. The comparisons in everyRoad() then show whether all three keys came back, which covers the return of a removed key as well as of changed ones.

What the test should pin down for each row is unchanged: the refusal is reported, the store and the program state match their records, and the earlier values reach the file once it is writable. No existing check is dropped or loosened. The comment about removing the folder before the comparisons gives a reason that no longer holds, so it needs new wording, and the description at the top has to mention the list and the clean-up.

@@ -2,9 +2,10 @@
  * Takes the main window and its dialogs through actions that write settings while the settings
  * file cannot be written, and checks that the user is warned and that nothing changes.
  * initTestCase() builds a window on known settings and databases, which the tests share.
- * everyRoad() records the store and the program's state, blocks the file, performs one action with
- * its dialog answers queued in advance, then compares both records and restores the file. The last
- * two tests cover a start with the file blocked and a save that succeeds.
+ * roads() lists the actions, each with its name and its steps. everyRoad() records the store and
+ * the program's state, blocks the file, runs one entry with its dialog answers queued in advance,
+ * then compares both records. putBack() frees the file and restores the settings however the test
+ * ended. The last two tests cover a start with the file blocked and a save that succeeds.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QObject>
@@ -126,6 +128,54 @@
         return QFile::remove(settingsPath()) && QDir().mkpath(settingsPath());
     }
 
+    // The context holds its own copies of the formats and the locale, so it is told to read them
+    // again once the store has other values.
+    static void reloadFormats()
+    {
+        CAppContext::instance()->loadDateFormat();
+        CAppContext::instance()->loadTimeFormat();
+        CAppContext::instance()->reloadLocale();
+    }
+
+    // Frees the file and writes `values` to it again, for the test that comes next. It runs from
+    // scope guards and checks nothing itself: if the file is still blocked, the next
+    // makeUnwritable() says so.
+    void putBack(const QVariantMap& values)
+    {
+        // Does nothing when the folder is gone already.
+        QDir(settingsPath()).removeRecursively();
+        SettingsStoreWrite::restore(appSettings(), values);
+        SettingsStoreWrite::write(appSettings());
+        // After a failed check the program may have taken a value that was refused, such as the
+        // light theme, whose action would then be disabled for the next road.
+        if (QTest::currentTestFailed()) {
+            reloadFormats();
+            if (window) {
+                window->applyTheme("dark");
+            }
+        }
+    }
+
+    // Shared end of the roads that run into the blocked file and warn in a box. A failed check in
+    // here returns from this function alone: the test counts as failed, but the lines after the
+    // call still run.
+    static void warned(ModalAnswerer& answerer)
+    {
+        QVERIFY(answerer.waitUntilDone());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        QCOMPARE(answerer.last().title, QStringLiteral("Settings"));
+        QVERIFY2(answerer.last().text.startsWith("The settings could not be written to "),
+                 qPrintable(answerer.last().text));
+    }
+
+    // One action that writes settings: the name of its row, and its steps, which queue their own
+    // answers and make the checks that belong to this action alone.
+    struct Road
+    {
+        const char* name;
+        std::function<void(ModalAnswerer&)> walk;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -141,11 +191,7 @@
         store->setValue("text_font_size", 14);
         // No version check writes its day while a road runs.
         store->setValue("last_version_check", QDate::currentDate().day());
-        // The context holds its own copies of the formats and the locale, so it is told to read
-        // them again now that the store has its starting values.
-        CAppContext::instance()->loadDateFormat();
-        CAppContext::instance()->loadTimeFormat();
-        CAppContext::instance()->reloadLocale();
+        reloadFormats();
         // The databases and the user have to exist before the window is built, as its constructor
         // goes through the login.
         const QString inventory = ShellFixture::createInventory(Artifacts::path("shop"), "inventory");
@@ -193,74 +239,78 @@
 
     void everyRoad_data()
     {
-        QTest::addColumn<QString>("road");
-        // Each name doubles as the key for a branch in everyRoad(), so a new road needs an entry
-        // here and a branch there.
-        for (const char* road : {"save", "apply", "theme radio", "theme menu", "import", "server dialog",
-                                 "number language", "mode switch", "quick pay", "database choice",
-                                 "page refusal"}) {
-            QTest::newRow(road) << QString::fromLatin1(road);
-        }
-    }
-
-    void everyRoad()
-    {
-        QFETCH(QString, road);
-        QSettings* store = appSettings();
-        const QVariantMap storedBefore = SettingsStoreWrite::ownValues(store);
-        const QStringList programBefore = programState(window.get());
-        const QString salesBefore = CDBManager::instance()->salesDatabase()->databaseName();
-        QVERIFY(makeUnwritable());
-
-        ModalAnswerer answerer;
-        // Shared end of the roads that run into the blocked file. A failed check in here returns
-        // from the lambda alone: the test counts as failed, but the lines after the call still
-        // run.
-        const auto warned = [&] {
-            QVERIFY(answerer.waitUntilDone());
-            QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
-            QCOMPARE(answerer.last().title, QStringLiteral("Settings"));
-            QVERIFY2(answerer.last().text.startsWith("The settings could not be written to "),
-                     qPrintable(answerer.last().text));
+        QTest::addColumn<int>("road");
+        // The rows are the entries of roads(), so a new road is added there and nowhere else.
+        const QList<Road> list = roads();
+        for (int i = 0; i < list.size(); ++i) {
+            QTest::newRow(list.at(i).name) << i;
+        }
+    }
+
+private:
+    // The roads in the order of their rows. The steps run with the file blocked already, and
+    // everyRoad() compares the store and the program once they are through.
+    QList<Road> roads()
+    {
+        QList<Road> list;
+        const auto add = [&list](const char* name, const std::function<void(ModalAnswerer&)>& walk) {
+            list.append(Road{name, walk});
         };
 
-        if (road == "save" || road == "apply") {
+        // Save and Apply differ in the button alone.
+        const auto generalPage = [this](ModalAnswerer& answerer, const char* button) {
             SettingsDialog dialog(window.get());
             dialog.show();
             changeGeneralPage(dialog);
             answerer.answerMessageBox(QMessageBox::Yes); // restart for the new language
             answerer.answerMessageBox(QMessageBox::Ok);
-            settingsChild<QPushButton>(&dialog, road == "save" ? "pushSave" : "pushApply")->click();
-            warned();
+            settingsChild<QPushButton>(&dialog, button)->click();
+            warned(answerer);
+            // With no box at all, warned() has failed the test and there is no first record.
+            if (answerer.records().isEmpty()) {
+                return;
+            }
             QCOMPARE(answerer.records().first().title, QStringLiteral("language Change"));
             QVERIFY(dialog.isVisible());
             // The user agreed to restart, yet the refused write leaves both flags false and the
             // dialog open.
             QVERIFY(!dialog.saved);
             QVERIFY(!dialog.restartWanted);
-        } else if (road == "theme radio") {
+        };
+        // Captured by copy, as the entries outlive this function.
+        add("save", [generalPage](ModalAnswerer& answerer) { generalPage(answerer, "pushSave"); });
+        add("apply", [generalPage](ModalAnswerer& answerer) { generalPage(answerer, "pushApply"); });
+        add("theme radio", [this](ModalAnswerer& answerer) {
             SettingsDialog dialog(window.get());
             dialog.show();
             answerer.answerMessageBox(QMessageBox::Ok);
             // The click alone tries to write the theme, with no save button. After the warning the
             // selection is back on the dark theme.
             settingsChild<QRadioButton>(&dialog, "radioLightTheme")->click();
-            warned();
+            warned(answerer);
             QVERIFY(settingsChild<QRadioButton>(&dialog, "radioDarkTheme")->isChecked());
             QVERIFY(!settingsChild<QRadioButton>(&dialog, "radioLightTheme")->isChecked());
-        } else if (road == "theme menu") {
+        });
+        add("theme menu", [this](ModalAnswerer& answerer) {
             answerer.answerMessageBox(QMessageBox::Ok);
             child<QAction>(window.get(), "action_Light_Theme")->trigger();
-            warned();
-        } else if (road == "import") {
+            warned(answerer);
+        });
+        add("no theme menu", [this](ModalAnswerer& answerer) {
+            answerer.answerMessageBox(QMessageBox::Ok);
+            child<QAction>(window.get(), "action_No_Theme")->trigger();
+            warned(answerer);
+        });
+        add("import", [this](ModalAnswerer& answerer) {
             SettingsDialog dialog(window.get());
             dialog.show();
             answerer.answerFileDialog(importFile);
             answerer.answerMessageBox(QMessageBox::Ok);
             settingsChild<QPushButton>(&dialog, "pushImportSettings")->click();
-            warned();
+            warned(answerer);
             QVERIFY(dialog.isVisible());
-        } else if (road == "server dialog") {
+        });
+        add("server dialog", [this](ModalAnswerer& answerer) {
             ServerSettingsDialog dialog(window.get()); // its tip is off
             dialog.show();
             settingsChild<QLineEdit>(&dialog, "lineServerAddress")->setText("db.example.test");
@@ -268,40 +318,46 @@
             settingsChild<QLineEdit>(&dialog, "lineUserPassword")->setText("other");
             answerer.answerMessageBox(QMessageBox::Ok);
             settingsChild<QPushButton>(&dialog, "pushButtonSave")->click();
-            warned();
+            warned(answerer);
             QVERIFY(dialog.isVisible());
             QVERIFY(!dialog.settingsChanged);
-        } else if (road == "number language") {
+        });
+        add("number language", [this](ModalAnswerer& answerer) {
             SettingsDialog dialog(window.get());
             dialog.show();
             SettingsFixture::showRow(dialog, 2);
             answerer.answerMessageBox(QMessageBox::Ok);
             // Choosing an entry tries to write at once, so the warning comes without any button.
             settingsChild<QComboBox>(&dialog, "comboLocalLanugage")->setCurrentIndex(42);
-            warned();
-        } else if (road == "mode switch") {
+            warned(answerer);
+        });
+        add("mode switch", [this](ModalAnswerer& answerer) {
             // Refused: no question about restarting follows the warning.
             answerer.answerMessageBox(QMessageBox::Ok);
             ModeSwitch::run(window.get());
-            warned();
-        } else if (road == "quick pay") {
+            warned(answerer);
+        });
+        add("quick pay", [this](ModalAnswerer& answerer) {
             QuickpayShorcuts dialog(window.get());
             dialog.show();
             settingsChild<QLineEdit>(&dialog, "lineEdit_1")->setText("7");
             answerer.answerMessageBox(QMessageBox::Ok);
             settingsChild<QPushButton>(&dialog, "pushSave")->click();
-            warned(); // and no "saved successfully" after it
-        } else if (road == "database choice") {
+            warned(answerer); // and no "saved successfully" after it
+        });
+        add("database choice", [this](ModalAnswerer& answerer) {
+            const QString salesBefore = CDBManager::instance()->salesDatabase()->databaseName();
             ManageDatabasesLite dialog(window.get(), false);
             dialog.show();
             answerer.answerFileDialog(otherSales);
             answerer.answerMessageBox(QMessageBox::Ok);
             settingsChild<QPushButton>(&dialog, "pushSelectSalesDB")->click();
-            warned();
+            warned(answerer);
             // The choice could not be stored, so the program also has to go on with the database
             // it had.
             QCOMPARE(CDBManager::instance()->salesDatabase()->databaseName(), salesBefore);
-        } else if (road == "page refusal") {
+        });
+        add("page refusal", [this](ModalAnswerer& answerer) {
             // The General page saves its values, then the Tax page refuses:
             // nothing is written, nothing is applied, no restart is left asked for.
             SettingsDialog dialog(window.get());
@@ -320,11 +376,42 @@
             QVERIFY(dialog.isVisible());
             QVERIFY(!dialog.saved);
             QVERIFY(!dialog.restartWanted);
-        }
+        });
+        add("write without a window", [](ModalAnswerer& answerer) {
+            // The form for a caller that has no window to show a box in: the refusal comes back as
+            // text. One key is removed, so that its return is checked as well as that of the
+            // changed ones.
+            QSettings* store = appSettings();
+            SettingsWrite write(store);
+            store->setValue("theme", "light");
+            store->setValue("DATE_FORMAT", "DD/MM/YYYY");
+            store->remove("time_format");
+            QString refusal;
+            QVERIFY(!write.commit(&refusal));
+            QVERIFY2(refusal.startsWith("The settings could not be written to "), qPrintable(refusal));
+            QVERIFY(answerer.records().isEmpty());
+        });
+        return list;
+    }
+
+private slots:
+    void everyRoad()
+    {
+        QFETCH(int, road);
+        QSettings* store = appSettings();
+        const QVariantMap storedBefore = SettingsStoreWrite::ownValues(store);
+        const QStringList programBefore = programState(window.get());
+        // Set up ahead of makeUnwritable(), which may fail with the file already removed.
+        const auto restored = qScopeGuard([&] { putBack(storedBefore); });
+        QVERIFY(makeUnwritable());
+
+        // A failed check in the steps returns from the steps alone, so the comparisons below are
+        // made for a failed road too.
+        ModalAnswerer answerer;
+        roads().at(road).walk(answerer);
 
         // Taken while the folder still blocks the file, so it shows what the store holds in
-        // memory. The folder is removed before the comparisons, since a failed one returns at once
-        // and would leave it in the way of the next road.
+        // memory. The folder has to be gone before the write further down.
         const QStringList changed = differences(storedBefore, SettingsStoreWrite::ownValues(store));
         QVERIFY(QDir(settingsPath()).removeRecursively());
         QCOMPARE(programState(window.get()), programBefore);
@@ -350,18 +437,15 @@
         window->close();
         window.reset();
         QSettings* store = appSettings();
+        // Runs on each way out from here, failed checks included. The recorded values hold the dark
+        // theme, which confirmedSave() expects.
+        const QVariantMap storedBefore = SettingsStoreWrite::ownValues(store);
+        const auto restored = qScopeGuard([&] { putBack(storedBefore); });
         // Removed before the file is blocked, so that the sync() in makeUnwritable() still has a
         // writable file for the removal.
         store->remove("theme");
         qApp->setStyleSheet(QString());
         QVERIFY(makeUnwritable());
-        // Runs on each way out from here, failed checks included. The folder has to go before the
-        // write, and the dark theme is put back for confirmedSave(), which expects it.
-        const auto writable = qScopeGuard([&] {
-            QDir(settingsPath()).removeRecursively();
-            store->setValue("theme", "dark");
-            SettingsStoreWrite::write(store);
-        });
 
         ModalAnswerer answerer;
         ShellFixture::queueLogin(answerer, "Admin", "secret");
